The menu table and overall DVD size can describe the wrong disc. After a job on one DVD, loading another leaves the first one's after-job menu sizes in the table, and they count toward the new total. A failed search or scan also keeps the old sizes, although nothing is loaded. Sizes should always belong to the loaded DVD: zero when there is none, and an after-job size should count only while the menu file in the DVD folder still has that size. Which menus are deselected must be kept or reset exactly as today.

`MenuVobInfo` mixes values with different lifetimes. `origSectors` and `titleSectors` come from the scan, while `newSectors` is the size after processing and `deselected` is a choice of the user. `ScanDvd` rewrites the first two for every titleset's menu, and `origSectors` alone for the video manager's, when it succeeds and resets `deselected` when asked, but it never touches `newSectors`. `FindDvd` doesn't touch it either. So once a job has recorded an after-job size, neither loading nor scanning removes it.

That matters because `DvdSectors` is documented to count each menu VOB with its size after the last job where it has one, and with its scanned size otherwise. A leftover `newSectors` therefore takes precedence over a fresh measurement. The main window calls `FindDvd` and `ReportDvdSize` on an engine that lives across several discs, so this sequence is an ordinary one there.

Take a DVD whose `VTS_01_0.VOB` has 50000 sectors and is shrunk by a job to 1000. The user then loads a second DVD whose `VTS_01_0.VOB` has 60000 sectors and whose title VOBs total 1000000. Under the present lines the scan sets `origSectors` to 60000 and `titleSectors` to 1000000, but `newSectors` is still 1000. The total comes out as 1001000 sectors. It should be 1060000, and that is what it becomes once the old job size is dropped.

The failure paths have a related problem. When `FindDvdFolder` finds nothing, `FindDvd` clears the paths, the folder and four counters, but leaves the whole `m_VobInfo` table as it was. `ScanDvd` does the same when `HoldsDvd` is false: it returns `kFailed` after resetting the counters only. In both cases `m_nLastVob` says -1 while the table still holds the previous disc. The header promises that a failed `FindDvd` leaves nothing loaded, so the records should be as empty as those of a new engine.

The simplest remedy would be to zero `newSectors` in every `ScanDvd`. I don't want that, because a rescan of the same DVD after a job would then lose a valid after-job size. Since the scan prefers the backup copy, `origSectors` is the size before shrinking, and the total would jump back to the unshrunk figure. The after-job size has to survive a rescan for as long as it is still true.

There is a direct way to tell whether it is still true: the file in the DVD folder must have that many sectors. `folder_.Sectors` gives that size without looking at the backup, and `Relist` has just refreshed the listing. So I keep `newSectors` when it equals the size in place and set it to 0 otherwise. If the menu file is gone, `Sectors` answers -1, which matches no real job size, so that case needs no extra branch.

This also covers a restore. The restore code calls `FindDvd` with `resetDeselected` false on the same path and then reports the size. With the 50000-sector menu back in place and `newSectors` still at 1000, the present scan keeps the 1000. Under the new rule 50000 differs from 1000, the job size goes, and the menu counts with its 50000 scanned sectors. Restore may well clear the field itself, which I would still check, but the result is right either way.

Comparing sizes is not quite enough between two discs, because a menu on the second could happen to have the same number of sectors. `ifoSectors` also belongs to the earlier disc, and the scan doesn't set it at all. So `FindDvd` compares the found folder's path with `m_szDvdPath` before overwriting it, and when they differ it clears the records first. If the same DVD is reached through a differently spelled path, it loses its after-job sizes and is shown as a newly started engine would show it, which is acceptable.

Clearing must leave `deselected` alone. Today a failed search or scan returns before any flag is reset, even with `resetDeselected` true, and a successful one resets them only when told to. The helper that clears the records therefore saves that one field and restores it. Everything else goes back to the defaults of `MenuVobInfo`, a state every caller already meets before the first DVD is loaded.

I'd rather not repeat the clearing in both failure paths. `FindDvd` can empty the folder and the paths and then return `ScanDvd(resetDeselected)`, which resets the same four counters, finds no DVD, clears the table and answers `kFailed`. The one precaution is to skip `Relist` on an empty folder, so that nobody lists an empty path. `m_nDvdSize` goes to 0 in the same place, and also when a different DVD is found, because it too is a figure for the earlier disc until the next report.

The scan handles the video manager's menu in a separate block ahead of the titleset loop. The check on the job size would have to be written in both, which is how the two would drift apart. `DvdFileName` with titleset 0 and part 0 already yields `VIDEO_TS.VOB`, so one loop from 0 can do all menus. Two differences have to survive: menu 0 counts toward `m_nSectorsToDo` whatever its flag, and it has no title VOBs, so its loop over parts runs zero times. `m_nLastVob` still ends as the highest index found, including 0 when only the video manager has a menu.

Callers will notice a few things. After a failed `FindDvd`, `DvdSectors` is 0 and `VobInfo` shows zero sizes, so a size report made at that point gives 0 and no longer the previous disc's figure. For a first load on a new engine nothing changes, since every `newSectors` is 0 to begin with. That is the command line's usual path, so its scan output stays the same.

Tests should pin down the transitions. One sets an after-job size on a first DVD, loads a second and expects the second's scanned total. Another rescans the same DVD with the shrunk file in place and expects the size to be kept, then puts a file of another size there and expects it to be dropped. A third loads a DVD, deselects a menu, searches an empty folder, and expects zero sizes, `LastVob` at -1 and the flag still set. A last one deselects menu 0 and checks that its sectors still count in `m_nSectorsToDo`.

@@ -23,6 +23,28 @@
     *name = source.substr(nameStart, end - nameStart);
 }
 
+namespace {
+
+// Makes every record of the table that of an engine that has measured no DVD
+// yet. Whether a menu is deselected is the user's choice, not a measure of the
+// DVD: it stays until a scan is told to reset it.
+void ForgetMeasures(MenuVobInfo (&table)[kMenuVobCount]) {
+    for (MenuVobInfo& info : table) {
+        const std::int32_t deselected = info.deselected;
+        info = MenuVobInfo();
+        info.deselected = deselected;
+    }
+}
+
+// The size the last job gave a menu VOB, as long as the DVD folder's file still
+// has it: `inPlace` is that file's size in sectors, -1 when there is none. Else
+// 0, as before any job: the file has been restored, replaced or removed since.
+std::int32_t JobSizeInPlace(std::int32_t jobSectors, int inPlace) {
+    return jobSectors == inPlace ? jobSectors : 0;
+}
+
+}  // namespace
+
 int CMenuProcessor::MenuFileSectors(const char* name) {
     const std::string upper = UpperCaseName(name);
     int sectors = folder_.BackupSectors(upper);
@@ -34,29 +56,34 @@
     m_nSectorsToDo = 0;
     m_nSectorsDone = 0;
     m_nMenuSizeOrig = 0;
-    folder_.Relist();
-    if (!folder_.HoldsDvd()) return Status::kFailed;
-    if (resetDeselected) m_VobInfo[0].deselected = 0;
+    if (!folder_.empty()) folder_.Relist();
+    if (!folder_.HoldsDvd()) {
+        // No DVD, or none any more: the table and the reported size must not
+        // go on describing the one measured before.
+        ForgetMeasures(m_VobInfo);
+        m_nDvdSize = 0;
+        return Status::kFailed;
+    }
     int toDo = 0;
-    int s = MenuFileSectors("VIDEO_TS.VOB");
-    m_VobInfo[0].origSectors = s == -1 ? 0 : s;
-    if (s != -1) {
-        m_nLastVob = 0;
-        toDo = s;  // the video manager menu counts whatever its deselected flag
-        m_nMenuSizeOrig += s;
-    }
-    for (int n = 1; n < kMenuVobCount; ++n) {
+    // Menu VOB 0 is the video manager's (VIDEO_TS.VOB), the others are the
+    // titlesets'.
+    for (int n = 0; n < kMenuVobCount; ++n) {
         MenuVobInfo& info = m_VobInfo[n];
         if (resetDeselected) info.deselected = 0;
-        s = MenuFileSectors(DvdFileName(n, 0, DvdFileKind::kVob).c_str());
+        const std::string menuVob = DvdFileName(n, 0, DvdFileKind::kVob);
+        const int s = MenuFileSectors(menuVob.c_str());
+        info.newSectors = JobSizeInPlace(info.newSectors, folder_.Sectors(menuVob));
         info.origSectors = s == -1 ? 0 : s;
         if (s != -1) {
             m_nMenuSizeOrig += s;
-            if (info.deselected == 0) toDo += s;
+            // The video manager menu counts whatever its deselected flag.
+            if (n == 0 || info.deselected == 0) toDo += s;
             m_nLastVob = n;
         }
         info.titleSectors = 0;
-        for (int part = 1; part <= 9; ++part) {
+        // The video manager has no title VOBs.
+        const int titleParts = n == 0 ? 0 : 9;
+        for (int part = 1; part <= titleParts; ++part) {
             int t = MenuFileSectors(DvdFileName(n, part, DvdFileKind::kVob).c_str());
             if (t > 0) info.titleSectors += t;
         }
@@ -68,14 +95,18 @@
 Status CMenuProcessor::FindDvd(const char* path, bool resetDeselected) {
     Result<DvdFolder> found = FindDvdFolder(path != nullptr ? path : "");
     if (!found.ok()) {
+        // Nothing is loaded: the scan of no folder fails, and forgets what was
+        // measured on the DVD loaded before.
         folder_ = DvdFolder();
-        m_nLastVob = -1;
-        m_nSectorsToDo = 0;
-        m_nSectorsDone = 0;
-        m_nMenuSizeOrig = 0;
         m_szBackupPath.clear();
         m_szDvdPath.clear();
-        return Status::kFailed;
+        return ScanDvd(resetDeselected);
+    }
+    // Sizes measured on another DVD, or given to its menus by a job, say
+    // nothing of this one. Those of the same DVD are checked by the scan.
+    if (found.value().path() != m_szDvdPath) {
+        ForgetMeasures(m_VobInfo);
+        m_nDvdSize = 0;
     }
     folder_ = std::move(found.value());
     m_szDvdPath = folder_.path();
